A line stroked with a gradient that fades out disappears. When the last stop of a linear or radial ramp is fully transparent, the raster code comes out as kRasterNone and the record keeps a stroke opacity of 0, although the earlier stops should be visible. Fading to transparent is an ordinary use of gradients, so such strokes must get a raster code that draws them, and an opacity in the record that matches it. Gradients painted flat as their last stop, ramps whose last stop is visible, and the colour written to the record should stay as they are.

gradientRasterCode decides how a stroke with a gradient is rasterised, and it looks at a single stop to do so. It takes the last stop, copies its stopColor and stopOpacity into the stroke record, and passes that opacity to rasterCode. It never asks whether the gradient is a ramp of several stops or something that is painted flat.

That shortcut fails when the ramp ends in a transparent stop. rasterCode gives kRasterOpaque for exactly 1.0, kRasterPartial for values strictly between 0 and 1, and kRasterNone for anything else. A last stop of opacity 0 therefore turns the whole line off, however opaque the other stops are. The cause is that the last stop stands in for the entire ramp, which is only right when the gradient really is painted as that stop.

Take a linear gradient from (0, 0) to (100, 0) with two stops of opacity 1.0 and 0.0. Today strokeOpacity becomes 0.0 and the result is kRasterNone. The stroke version of gradientFillCode treats the same record quite differently: it sets strokeOpacity to 1.0, sets strokePresent to 1 and returns kFillLinear. One function says that there is a visible gradient stroke, while the other says that there is nothing to draw. The host probably honours the raster code of a line, so the gradient style does not save it.

The raster codes are opaque, partial and none, with no gradient form, so a ramp has to be reduced to one opacity. I want the smallest rule that keeps a visible ramp visible: use the opacity of the last stop whose opacity is above 0. For the example that is 1.0, which gives kRasterOpaque and leaves 1.0 in the record. This also agrees with the fill code for strokes, which already leaves a ramp at full opacity.

I considered taking the highest opacity of all stops, or their mean. Either would change ramps that work today. Stops of 1.0 and 0.5 currently give 0.5 and kRasterPartial. The highest value would turn that into kRasterOpaque, and the mean would store 0.75. Searching backwards for a visible stop finds 0.5 at once, so these ramps keep both their code and their stored opacity. With stops of 1.0, 0.4 and 0.0 the search skips the last stop and finds 0.4, so the code becomes kRasterPartial instead of kRasterNone.

The rule must not reach gradients that are painted flat. A single transparent stop paints nothing, and a linear gradient whose two ends coincide is painted as its last stop alone. If that last stop is transparent, kRasterNone is the correct answer even when an earlier stop is opaque. For example, a vector from (5, 5) to (5, 5) with opacities 1.0 and 0.0 has to go on giving kRasterNone and a stored opacity of 0.0.

The distinction between flat and ramp already exists, but it is split. codeOfRamp returns kFillOpaque for a linear gradient without length, while both gradientFillCode functions test stopCount == 1 before they call it. The raster path would need the same pair of checks, making a third copy. I would rather move the single-stop test into the helper and call it codeOfStops, since it then covers any gradient that has stops. For the two fill functions the outcome is identical: one stop still gives kFillOpaque whatever the type, and several stops still go through the same switch.

In gradientRasterCode I accept only kFillLinear and kFillRadial as ramps, instead of everything that differs from kFillOpaque. The difference is any other tag type, for which nothing tells me that the stops are drawn as a ramp. Those keep the opacity of their last stop as they do now, so the correction stays within the two kinds of gradient that it is about.

The case without stops needs care because the function now reads more of the gradient. Today strokeOpacity is reset to 0 first and overwritten only when a stop exists, so the result is kRasterNone and strokeColor is untouched. I handle this as an early return with the same opacity, code and untouched colour, which means codeOfStops and the backwards search run only when lastStop has found a stop. The search starts at stops[stopCount - 1] and stops after stops[0], so it stays within the array. If no stop has an opacity above 0 it returns 0.0, and a ramp that is transparent throughout still gives kRasterNone.

The colour remains that of the last stop, even when the opacity comes from an earlier one. The rest of the program relies on a gradient leaving its last stop's colour in the record, and codes are taken before colours for that reason. Fading ramps often repeat one colour with a falling opacity, so the two usually fit together. Where they differ, the line's flat colour is the same one as today, and changing that would be a separate decision.

Callers can notice two things for a ramp with a transparent end: the returned code and the strokeOpacity left in the record. Code that reads strokeOpacity after the raster code and before a fill code now gets a visible value, which is what a drawn line needs. The element's opacity still plays no part in the raster code of a gradient stroke, so the comment has to go on saying so. The comment at the top of the file should also explain how ramps count in raster codes.

Tests should pin down linear and radial ramps of 1.0 then 0.0, expecting kRasterOpaque and a stored 1.0, and 1.0, 0.4, 0.0, expecting kRasterPartial and 0.4. On the unchanged side they should cover a ramp of 1.0 then 0.5, a ramp with only transparent stops, a single transparent stop, the linear gradient without length and a gradient without stops. Each case should also check strokeColor. A single radial stop passed to both fill functions would confirm that moving the stopCount test keeps their results.

@@ -2,9 +2,11 @@
  * Turns paints that carry a gradient into style codes, and writes the colour of the gradient's
  * last stop into the paint record on the way. A ramp of several stops gives its linear or radial
  * code and leaves its opacity alone. A single stop, or a linear ramp without length, is folded
- * into a plain opacity code. The gradient functions read through the gradient pointer unchecked,
- * so they are reached only through the inline codes of paint_codes.h, which test it. The
- * CAdapterReader casts at the end only forward to those codes with the element's opacity.
+ * into a plain opacity code. Raster codes have no gradient form, so a ramp counts there with the
+ * opacity of its last stop that is not transparent: a line that fades out is still drawn. The
+ * gradient functions read through the gradient pointer unchecked, so they are reached only through
+ * the inline codes of paint_codes.h, which test it. The CAdapterReader casts at the end only
+ * forward to those codes with the element's opacity.
  */
 #include "adapter_reader/paint_codes.h"
 
@@ -21,6 +23,16 @@
              : &gradient.stops[gradient.stopCount - 1];
 }
 
+/// The opacity of the last stop that is not fully transparent, or 0 when there is none. Stops of
+/// 1.0, 0.4 and 0.0 give 0.4.
+double lastVisibleOpacity(const _svg_gradient& gradient) {
+  for (int left = gradient.stopCount; left > 0; --left) {
+    const double opacity = gradient.stops[left - 1].gradients.stopOpacity;
+    if (opacity > 0.0) return opacity;
+  }
+  return 0.0;
+}
+
 /// Whether a linear gradient's vector has a length. Kept: units are not looked at.
 bool hasVector(const _svg_gradient& gradient) {
   // A vector from (5, 5) to (5, 5) has no length and is painted flat; 0% and 0px count as the same
@@ -29,9 +41,10 @@
   return vector.x1.value != vector.x2.value || vector.y1.value != vector.y2.value;
 }
 
-/// The code of a gradient with several stops; kFillOpaque stands for a linear one without length,
-/// which is painted as its last stop.
-int codeOfRamp(const _svg_gradient& gradient) {
+/// The code of a gradient that has stops. kFillOpaque stands for one that is painted flat, as its
+/// last stop: a gradient of a single stop, whatever its type, or a linear one without length.
+int codeOfStops(const _svg_gradient& gradient) {
+  if (gradient.stopCount == 1) return kFillOpaque;
   switch (gradient.head.type) {
     case kTagLinearGradient:
       return hasVector(gradient) ? kFillLinear : kFillOpaque;
@@ -46,14 +59,19 @@
 }  // namespace
 
 int gradientRasterCode(_svg_pa_stroke& stroke) {
-  const _svg_stop* stop = lastStop(*stroke.strokeGradient);
-  // Reset first, so a gradient without stops leaves opacity 0 and gives kRasterNone; the element's
-  // opacity is never applied here.
-  stroke.strokeOpacity = 0.0;
-  if (stop != nullptr) {
-    stroke.strokeColor = stop->gradients.stopColor;
-    stroke.strokeOpacity = stop->gradients.stopOpacity;
+  const _svg_gradient& gradient = *stroke.strokeGradient;
+  const _svg_stop* stop = lastStop(gradient);
+  // Without stops the line turns off, and its colour stays as it was.
+  if (stop == nullptr) {
+    stroke.strokeOpacity = 0.0;
+    return kRasterNone;
   }
+  stroke.strokeColor = stop->gradients.stopColor;
+  const int code = codeOfStops(gradient);
+  const bool isRamp = code == kFillLinear || code == kFillRadial;
+  // A transparent last stop hides a flat gradient, but not a ramp, whose other stops still show:
+  // a ramp of 1.0 and 0.0 gives 1.0, so kRasterOpaque. The element's opacity is never applied here.
+  stroke.strokeOpacity = isRamp ? lastVisibleOpacity(gradient) : stop->gradients.stopOpacity;
   return rasterCode(stroke.strokeOpacity);
 }
 
@@ -66,7 +84,7 @@
     return kFillNone;
   }
   fill.fillColor = stop->gradients.stopColor;
-  const int ramp = gradient.stopCount == 1 ? kFillOpaque : codeOfRamp(gradient);
+  const int ramp = codeOfStops(gradient);
   // A real ramp returns with fillOpacity untouched, though the colour already became the last
   // stop's.
   if (ramp != kFillOpaque) return ramp;
@@ -85,7 +103,7 @@
   stroke.strokeOpacity = 1.0;
   stroke.strokePresent = 1;
   stroke.strokeColor = stop->gradients.stopColor;
-  const int ramp = gradient.stopCount == 1 ? kFillOpaque : codeOfRamp(gradient);
+  const int ramp = codeOfStops(gradient);
   if (ramp != kFillOpaque) return ramp;
   // Replaced, unlike the fill: stroke 0.3, stop 0.8 and element 0.5 give 0.4, so a partial code.
   stroke.strokeOpacity = stop->gradients.stopOpacity;
